The slideshow overlay takes its output's scale and name once, while it is being set up. If the resolution or scale changes during a show, or the surface moves to another output, the picture keeps its old pixel size and no longer fits the screen.

The overlay should follow such changes. The current picture should be shown again to fit the new size, centred and undistorted, without waiting for the next frame. Frames still drawn for the old size should be fitted the same way. LogicalSize(), Scale() and OutputName() should then report the new values.

The compositor may configure a layer surface more than once. The configure listener acknowledges each one and stores the width and height in Globals, so the new size does reach the process. What is missing is the step after that. During set-up the code copies `entered->scale` and `entered->name` into `scale_` and `outputName_`, and Deliver, which runs after dispatching, handles only keys and the closed flag. LogicalSize(), Scale() and OutputName() return the members, so they go on describing the output as it was.

Present has the matching gap. It converts the frame's format if necessary and then asks FreeBuffer for a buffer of exactly the frame's width and height. Apart from comparing widths to choose the buffer scale, it never compares the frame with the surface. A frame drawn for the old mode therefore goes out at the old pixel size. If the show is resting on a still picture, nothing is committed at all until the next frame, even though the configure has been acknowledged.

Take a 1920 x 1080 output at scale 1 that switches to 1280 x 1024. Under the present lines Globals holds 1280 and 1024, Deliver ignores them, and another 1920 x 1080 frame gets a 1920 x 1080 buffer. With the new lines Deliver notices the difference, takes over the new size and presents the last frame again. That frame is scaled to 1280 x 720 and placed 152 pixels from the top of a 1280 x 1024 image, with equal margins above and below.

The second example is a change of scale on the same panel: the scale goes from 1 to 2 and the configured size becomes 960 x 540. A 1920 x 1080 frame is exactly twice the new logical size, so it needs no resampling. The fitting step returns it unchanged, and it keeps its full sharpness. The buffer scale is chosen further down in Present, probably by comparing the frame's width with `size_`, which is why `size_` and `scale_` both have to be current before the frame goes out.

The comparison belongs in Globals, because the listeners write their records there and the class declaration can stay as it is. `Matches` tells whether the surface's size, scale and name still agree with those records, and `ReadOutput` copies the records over. Until an output has been entered, only the size counts and the other two values are left alone. That preserves the set-up behaviour when no enter event arrives.

I considered a flag raised by the listeners instead. The scale is written to an `Output`, though, and its listener probably has no route to Globals, so a flag would need extra plumbing. Comparing values also ignores repeated events that change nothing. The cost is three integer pairs and a short string each time DeliverLater runs, which is negligible beside copying a frame.

The follow-up step goes into Deliver and not into the listeners. A listener runs inside dispatching, and Present may itself wait for a buffer release by dispatching, so presenting from there would nest the two. Deliver already runs once dispatching is over. The step also has to come before the callbacks, because a callback may end the show and destroy the surface, as the comment in Deliver warns.

DeliverLater needs the same condition. A configure can arrive while Present is waiting for a buffer, and its events are then consumed outside the socket notifier's normal path. Today DeliverLater returns early when there are no keys and no close, so such a size change could sit unnoticed until some unrelated event came in. With `Matches` in the condition a delivery is queued. This cannot loop, because `ReadOutput` makes the values agree before Present is called.

To show the picture again I have to keep it. I hold the frame in Globals in the size in which the show handed it over, not the fitted result, so that several mode changes in a row always scale from the original and do not blur it step by step. QImage shares its data implicitly, so holding it costs no immediate copy. A show that paints into the same image again will make it detach, which is about one more frame copy. A frame wrapped around memory that the caller frees would be a problem; I expect none, but it still has to be checked.

Stretching the frame to the new size would be the shortest solution, but a panel rotated to portrait would distort every photo until the show redraws. Cropping would lose captions at the edges. Keeping the proportions and centring is the least harmful interim picture. The margins are transparent, because the surface is blended over the desktop and a black bar around a transparent or fading frame would look wrong.

There is a trap in the device pixel ratio. The show may well set a ratio of 2 on its frames, and `scaled` can carry it over. `drawImage` would then draw the scaled image at half its pixel size. I reset the ratio to 1 on the scaled copy, since both images count in buffer pixels there. A null frame is returned unchanged, so it reaches FreeBuffer with the same zero size as today.

FreeBuffer needs one correction for this to be dependable. It discards released buffers of another size once, before it starts waiting. After a mode change up to three buffers of the old size may still be busy. When they are released during the wait they do not match the requested size, yet they continue to occupy the list, so the wait could go on although nothing useful can come of it. Discarding them at the start of every attempt frees the places as soon as the compositor lets go.

A configure with a zero in it leaves that dimension to the client. Storing the zero would now shrink `size_` to nothing during a show, so the listener keeps the last usable size. The stored width and height start at 0, so a first configure without a size still leaves them at 0. Set-up now reads the size again together with the scale and name, in case a second configure comes while the surface is being mapped, so Open hands back current values.

A test should run against a headless compositor whose output mode can be changed. It should present a 1920 x 1080 frame, switch to 1280 x 1024, let the event loop run and check that LogicalSize() is 1280 x 1024 and that the margins above and below are 152 pixels. A second case should change the scale and expect the pixels unaltered. A third should keep presenting old-size frames after the switch. Frames of LogicalSize() times Scale() pixels should come out exactly as they were drawn.

@@ -3,13 +3,15 @@
  * Qt's. Open connects, binds the globals through the registry listener and creates a full-output
  * overlay surface with exclusive keyboard input. It then waits for the surface's configure, and
  * maps the surface with a transparent frame to learn the output's scale and name. After that a
- * socket notifier drives ReadEvents. The listeners only record released keysyms and the closed
- * flag in Globals, and Deliver hands these to the callbacks from the Qt event loop once
- * dispatching is over. Present copies each frame into a pooled shared-memory buffer, reusing one
- * the compositor has released.
+ * socket notifier drives ReadEvents. The listeners only record released keysyms, the closed flag
+ * and the surface's size and output in Globals. Once dispatching is over, Deliver follows a
+ * changed size or output and hands the keys and the close to the callbacks, all from the Qt event
+ * loop. Present fits a frame drawn for another size to the surface and copies it into a pooled
+ * shared-memory buffer, reusing one the compositor has released.
  */
 #include "slideshow/wayland/layer_surface.h"
 
+#include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +61,25 @@
   xkb_state* keys = nullptr;
   std::vector<int> releasedKeys;  // keysyms, waiting to be delivered from the event loop
   bool closed = false;
+  // The last frame presented, in the size in which the show handed it over, so that every change
+  // of the output is drawn from the original and not from an already scaled copy.
+  QImage frame;
+
+  // Whether the given values are still what the listeners last recorded. Until the surface has
+  // entered an output, only the size counts.
+  bool Matches(QSize size, int scale, const std::string& name) const {
+    return size == QSize(int(width), int(height)) &&
+           (entered == nullptr || (entered->scale == scale && entered->name == name));
+  }
+
+  // Brings the given values up to what the listeners last recorded. Until the surface has entered
+  // an output, the scale and name keep the values they held.
+  void ReadOutput(QSize& size, int& scale, std::string& name) const {
+    size = QSize(int(width), int(height));
+    if (entered == nullptr) return;
+    scale = entered->scale;
+    name = entered->name;
+  }
 
   // Takes over the reference to `map` and frees the previous state and keymap; nullptr releases
   // both, as the destructor does.
@@ -213,8 +234,12 @@
           auto* g = static_cast<Globals*>(data);
           // Acked at once, so that the next commit may use the new size.
           zwlr_layer_surface_v1_ack_configure(layer, serial);
-          g->width = width;
-          g->height = height;
+          // A 0 leaves that dimension to the client; the surface then keeps the last size it was
+          // given.
+          if (width != 0 && height != 0) {
+            g->width = width;
+            g->height = height;
+          }
           g->configured = true;
         },
     .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<Globals*>(data)->closed = true; },
@@ -292,10 +317,9 @@
   for (int i = 0; i < 50 && g_->entered == nullptr && !g_->closed; ++i) {
     if (wl_display_roundtrip(g_->display) < 0) return false;
   }
-  if (g_->entered != nullptr) {
-    scale_ = g_->entered->scale;
-    outputName_ = g_->entered->name;
-  }
+  // Another configure may have come while the surface was being mapped, so the size is read again
+  // along with the scale and name.
+  g_->ReadOutput(size_, scale_, outputName_);
 
   // Parented to this object, but the destructor deletes it explicitly before the connection
   // closes.
@@ -328,14 +352,23 @@
 }
 
 void LayerSurface::DeliverLater() {
-  // Schedules at most one zero-delay Deliver, and only when there are keys or a close to report.
-  if (deliveryQueued_ || (g_->releasedKeys.empty() && !g_->closed)) return;
+  // Schedules at most one zero-delay Deliver, and only when there are keys or a close to report, or
+  // a changed size or output to follow.
+  if (deliveryQueued_) return;
+  if (g_->releasedKeys.empty() && !g_->closed && g_->Matches(size_, scale_, outputName_)) return;
   deliveryQueued_ = true;
   QTimer::singleShot(0, this, [this] { Deliver(); });
 }
 
 void LayerSurface::Deliver() {
   deliveryQueued_ = false;
+  // The output has another mode or scale, or the surface is on another output: the last frame is
+  // fitted to it and stays until the show presents the next one. This comes before the callbacks,
+  // which may end the show.
+  if (!g_->Matches(size_, scale_, outputName_)) {
+    g_->ReadOutput(size_, scale_, outputName_);
+    Present(g_->frame);
+  }
   std::vector<int> keys;
   // Swapping first means keys that arrive while the callbacks run go to a fresh list for a later
   // delivery.
@@ -350,11 +383,12 @@
 }
 
 LayerSurface::Buffer* LayerSurface::FreeBuffer(int width, int height) {
-  // Buffers of another size go once the compositor has let go of them.
-  std::erase_if(buffers_, [&](const auto& b) { return !b->busy && (b->width != width || b->height != height); });
   // Waits for releases while three or more buffers exist; after 100 dispatches without a free one,
   // a new buffer is made anyway.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Buffers of another size go once the compositor has let go of them. This is repeated during
+    // the wait, because after a change of size the old ones may hold all three places.
+    std::erase_if(buffers_, [&](const auto& b) { return !b->busy && (b->width != width || b->height != height); });
     for (auto& b : buffers_) {
       if (!b->busy && b->width == width && b->height == height) return b.get();
     }
@@ -388,13 +422,32 @@
   return buffers_.back().get();
 }
 
+// The frame as it can go out on a surface of `logical` pixels: unchanged when it has that size or
+// `scale` times that size. Any other frame was drawn for the output as it was before; it is scaled
+// to fit with its proportions kept, and centred between transparent margins.
+static QImage Fitted(const QImage& frame, QSize logical, int scale) {
+  const QSize device = logical * scale;
+  if (frame.isNull() || frame.size() == logical || frame.size() == device) return frame;
+  QImage drawn = frame.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Both images count in buffer pixels here; a ratio set by the show would shrink the drawing.
+  drawn.setDevicePixelRatio(1);
+  QImage fitted(device, QImage::Format_ARGB32_Premultiplied);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.drawImage((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2, drawn);
+  painter.end();
+  return fitted;
+}
+
 void LayerSurface::Present(const QImage& frame) {
   if (g_->closed) return;
-  const QImage image = frame.format() == QImage::Format_ARGB32_Premultiplied
+  const QImage given = frame.format() == QImage::Format_ARGB32_Premultiplied
                            ? frame
                            : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage image = Fitted(given, size_, scale_);
   Buffer* b = FreeBuffer(image.width(), image.height());
   if (b == nullptr) return;
+  g_->frame = given;  // for Deliver, should the output change before the next frame
   // Copies row by row so that the image's bytes per line need not match the buffer's stride of
   // width * 4.
   for (int y = 0; y < image.height(); ++y) {
